AnswerCall, DeflectCall and ClearConnection always act on the newest suitable call, so a client of the simulator cannot clear an older call, or pick up a colleague's call while its own device is ringing. Let these three requests accept an optional call number as their last word and act on exactly that call. If the number belongs to no suitable call, the request should fail with noCall. If something other than a positive number stands there, it should fail with invalidRequest and leave a queued forced failure in place. Requests without a call number must behave as they do today.

The three requests that act on an existing call all choose it through `callAt`, which returns the newest call at a device in one of the given states. `answerCall` asks for an alerting or queued call, `clearConnection` asks for a call in any state, and `deflectCall` looks at its own device first and then at the destination. None of them reads a word beyond the ones it needs, so a call number sent by a client is silently ignored.

That matters as soon as a device holds two calls. The PBX gives each call an id, and the DeviceInformation line sent after MonitorStart carries the ids of a device's calls. A client therefore knows which call it means but has no way to say so. A simulator that always takes the newest call cannot exercise a client that handles several calls at once.

Take device 100 with call 3 connected and call 7 alerting. At present `ClearConnection 100 3` reaches `m_pbx->callAt(device)`, which returns call 7, so the request succeeds but clears the ringing call and leaves the conversation up. With the number honoured, the same line clears call 3 and leaves call 7 ringing. `ClearConnection 100` still takes call 7 in both cases.

`deflectCall` has a second form of the problem. It considers a call at the destination only when nothing rings at the own device. If call 7 rings at 100 and call 9 rings at 200, `DeflectCall 200 100` sends call 7 to 200, and device 100 cannot take over call 9 at all. With `DeflectCall 200 100 9`, the lookup at device 100 finds no match because call 9 belongs to 200. The lookup at 200 then finds it, and the existing `pickUp` branch does the rest.

I keep that order of own device first and destination second. A call belongs to one device, so a number decides between deflecting and picking up by itself, and no extra keyword is needed. Without a number the order still settles the choice exactly as it does now.

The selection belongs in one helper, `findCall`, which the three handlers share. Without a number it forwards to `callAt` with the same device and states, so the old path is the same call as before. With a number it looks the call up by id and then checks the device and the state. Both checks are necessary: the id alone would let a client clear another extension's call through its own device, or answer a call that is already connected. A number that fails either check gives a null pointer, and the existing `noCall` replies cover that without a new failure reason.

I considered `callOrNewest`, which SimPbx already offers and which sounds close to this. It takes an id or falls back to the newest call, but it has no device or state parameter. Its newest call is therefore probably the newest of the whole PBX rather than of one extension. Using it would change what requests without a number do, so `callAt` remains the fallback.

A malformed number is a different matter from an unknown one. `AnswerCall 100 abc` is not a well-formed request, so it should get `invalidRequest`, the same reason as a request with too few words. I put this test beside the word count in `handleRequest` rather than in the handlers. The comment there promises that a badly formed request leaves a queued forced failure for the next well-formed one, and that promise should hold for a bad call number too. If the handlers did the test, `AnswerCall 100 abc` would use up the queued failure first.

The position of the number depends on the request: index 2 for AnswerCall and ClearConnection, index 3 for DeflectCall. These values equal the minimum word counts of the three requests, but I do not want to derive them from the counts, because MonitorStart and MakeCall have minimum counts as well and take no call number. A small map by request name states the rule directly, and a request missing from it yields a negative position, which `callNumber` treats as no number.

Spaces need care, because the line is split on single spaces and empty words survive. `AnswerCall 100` followed by one or two trailing spaces works today, and it must not turn into an error. So if everything from the number's position onwards is empty, the request counts as having no number. `AnswerCall 100  7` with two spaces in the middle is different: the empty word stands where the number belongs, and the 7 comes after it. Falling back to the newest call there would quietly repeat the very mistake being fixed, so it is rejected with `invalidRequest`.

The number itself goes through `QString::toInt` and must be greater than zero. The PBX starts its ids at 1, which leaves 0 and -1 free to mean no number and an invalid number inside this file. A value too large for an int, such as 99999999999, fails the conversion and is reported as `invalidRequest`, whereas 7777 converts and gives `noCall` if no such call exists. Words after a valid number stay ignored, as extra words are today.

The one visible difference for existing input is a request that already carries a further word in that position. It used to be ignored and now either selects a call or causes a failure. This is the behaviour being asked for, and a client that sends a correct call number gets the call it named. I would still check whether any scenario script appends other text to these three requests, since that would now be refused.

The reply order does not move. The device is still checked before the call is looked up, so an unknown device with a well-formed number gets `unknownDevice`. The success line is still written before `answer`, `deflect`, `pickUp` or `clear` runs, so a monitoring client sees the reply ahead of the resulting events. The comments that speak only of the newest call need new wording, as does the summary of the checks at the top.

A test should set up two calls at one device and show that a numbered ClearConnection removes the older one, while an unnumbered one removes the newer. It should also pin down the pickup with both devices ringing, `noCall` for a call at another device and for AnswerCall on a connected call, and the tolerance for trailing spaces. Finally, it should queue a failure for AnswerCall, send `AnswerCall 100 abc`, and check that the reply is `invalidRequest` and that the next well-formed AnswerCall still receives the queued reason.

@@ -1,7 +1,9 @@
 /*
  * Answers each request line through a table that maps a request name to its handler and its
  * minimum word count. A request is checked for a known name, then a started session, then enough
- * words, then a queued forced failure, and only then does its handler run. Handlers check the
+ * words and a usable call number, then a queued forced failure, and only then does its handler run.
+ * AnswerCall, DeflectCall and ClearConnection take a call number as an optional last word, which
+ * selects one of several calls; without it they take the newest suitable call. Handlers check the
  * device, reply success or failure to the requesting session, and only after a success call into
  * SimPbx, whose events go to the monitoring sessions. Timers delay the session answer and the far
  * end's answer to a MakeCall.
@@ -18,6 +20,60 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// What callNumber() returns for a request without a call number and for one whose call number is
+// malformed. The PBX numbers its calls from 1, so neither value is the id of a call.
+constexpr int NoCallNumber = 0;
+constexpr int InvalidCallNumber = -1;
+
+// The states of a call that still waits to be answered at its device.
+const QList<SimCall::State>& waitingStates()
+{
+    static const QList<SimCall::State> states = {SimCall::State::Alerting, SimCall::State::Queued};
+    return states;
+}
+
+// The index of the optional call number among the words of a request; negative for a request that
+// takes none. Examples: "AnswerCall 100 7", "DeflectCall 5551234 100 7", "ClearConnection 100 7".
+int callNumberPosition(const QString& request)
+{
+    static const QHash<QString, int> positions = {
+        {QStringLiteral("AnswerCall"), 2},
+        {QStringLiteral("DeflectCall"), 3},
+        {QStringLiteral("ClearConnection"), 2},
+    };
+    return positions.value(request, -1);
+}
+
+// The call number given in the request, or one of the two constants above.
+int callNumber(const QStringList& words)
+{
+    const int position = callNumberPosition(words.first());
+    // Trailing spaces leave nothing but empty words, which count as no number. An empty word with
+    // text after it is malformed: "AnswerCall 100  7" must not fall back to the newest call.
+    if (position < 0 || words.mid(position).join(QString()).isEmpty())
+        return NoCallNumber;
+    bool ok = false;
+    const int number = words.at(position).toInt(&ok);
+    return ok && number > 0 ? number : InvalidCallNumber;
+}
+
+// The call a request means at the device, in one of the states (any state when empty): the call
+// with the given number, or the newest one for NoCallNumber. Null when there is no such call, also
+// when the numbered call is at another device or in another state.
+SimCall* findCall(SimPbx* pbx, const QString& device, const QList<SimCall::State>& states, int number)
+{
+    if (number == NoCallNumber)
+        return pbx->callAt(device, states);
+    SimCall* c = pbx->call(number);
+    if (!c || c->device != device)
+        return nullptr;
+    return states.isEmpty() || states.contains(c->state) ? c : nullptr;
+}
+
+} // namespace
+
 SimRequestHandler::SimRequestHandler(SimPbx* pbx, QObject* parent) : QObject(parent), m_pbx(pbx)
 {
 }
@@ -25,7 +81,8 @@
 const QHash<QString, SimRequestHandler::Request>& SimRequestHandler::requests()
 {
     // Word counts include the request name: "MakeCall 100 5551234" has the three words MakeCall
-    // needs.
+    // needs. The optional call number of AnswerCall, DeflectCall and ClearConnection is not counted;
+    // callNumberPosition() tells where it stands.
     static const QHash<QString, Request> table = {
         {QStringLiteral("STLI"), {&SimRequestHandler::startSession, 1}},
         {QStringLiteral("MonitorStart"), {&SimRequestHandler::monitorStart, 2}},
@@ -53,12 +110,14 @@
         reply(session, StliEvents::failure(name, QStringLiteral("noSession")));
         return;
     }
-    if (words.size() < it->minWords) {
+    // A malformed call number is refused here like a missing word. A well-formed number without a
+    // matching call is left to the handler, which answers "noCall".
+    if (words.size() < it->minWords || callNumber(words) == InvalidCallNumber) {
         reply(session, StliEvents::failure(name, QStringLiteral("invalidRequest")));
         return;
     }
-    // The forced failure is checked last, so a request rejected for its session or word count
-    // leaves the queued failure for the next well-formed request of that name.
+    // The forced failure is checked last, so a request rejected for its session, word count or call
+    // number leaves the queued failure for the next well-formed request of that name.
     if (m_failNext.contains(name)) {
         reply(session, StliEvents::failure(name, m_failNext.take(name)));
         return;
@@ -173,9 +232,9 @@
     const QString& device = words.at(1);
     if (!checkDevice(session, words.first(), device))
         return;
-    // Only the newest ringing or queued call is answered; a connected or initiated call does not
-    // count.
-    SimCall* c = m_pbx->callAt(device, {SimCall::State::Alerting, SimCall::State::Queued});
+    // Without a call number the newest ringing or queued call is answered. A numbered call must be
+    // ringing or queued at this device too; a connected or initiated call does not count.
+    SimCall* c = findCall(m_pbx, device, waitingStates(), callNumber(words));
     if (!c) {
         reply(session, StliEvents::failure(words.first(), QStringLiteral("noCall")));
         return;
@@ -186,15 +245,18 @@
 
 void SimRequestHandler::deflectCall(SimSession* session, const QStringList& words)
 {
-    // The destination comes first, the own device second.
+    // The destination comes first, the own device second, the optional call number third.
     const QString& destination = words.at(1);
     const QString& device = words.at(2);
     if (!checkDevice(session, words.first(), device))
         return;
-    SimCall* c = m_pbx->callAt(device, {SimCall::State::Alerting, SimCall::State::Queued});
+    const int number = callNumber(words);
+    SimCall* c = findCall(m_pbx, device, waitingStates(), number);
     // Nothing rings at the own device but a call rings at the first one: the
-    // own device takes that call over (a colleague's call picked up).
-    SimCall* ringing = c ? nullptr : m_pbx->callAt(destination, {SimCall::State::Alerting, SimCall::State::Queued});
+    // own device takes that call over (a colleague's call picked up). With a
+    // call number this also works while the own device is ringing, because the
+    // number then matches only the colleague's call.
+    SimCall* ringing = c ? nullptr : findCall(m_pbx, destination, waitingStates(), number);
     if (!c && !ringing) {
         reply(session, StliEvents::failure(words.first(), QStringLiteral("noCall")));
         return;
@@ -211,9 +273,9 @@
     const QString& device = words.at(1);
     if (!checkDevice(session, words.first(), device))
         return;
-    // The newest call in any state is cleared as released by the device, so only the device's own
-    // connection clears.
-    SimCall* c = m_pbx->callAt(device);
+    // The numbered call, or the newest one without a number, is cleared in any state. It is cleared
+    // as released by the device, so only the device's own connection clears.
+    SimCall* c = findCall(m_pbx, device, {}, callNumber(words));
     if (!c) {
         reply(session, StliEvents::failure(words.first(), QStringLiteral("noCall")));
         return;
